The people panel host tests don't check who is at home, the house ratings or the plain family friend count. Add coverage that these answers come from the sources the game supplies, and that at-home and rating answers follow later changes, so a miswired or stale value is caught.

The relationship test asks the host for GetFamilyFriendFraction and GetScreenWidth, but not for the friend count behind the fraction. The fraction alone is weak evidence. iPeoplePanelHost documents it as 0..1 and the perfect friend count defaults to 15, so a count of 15 and a count of 20 probably both give 1.0. IsPersonAtHome and GetHouseFacts matter for the same reason: the person table holds neither answer, so the host depends on the atHome and house functions in its Sources struct.

I give those two answers a test of their own, next to the relationship test, and put the friend count check beside the fraction it explains. Extending the relationship test with everything would mix lot ratings into a case about marks and scores. The sources are lambdas that capture local variables by reference, so the test can change a value after the host exists and ask again. Sources returning constants would show the wiring, but would also pass if the host copied the values once at construction.

With `home` set to Ada's index, IsPersonAtHome should be true for index 0x100's person and false for 0x200's, which shows that the person index reaches the source. After `home` moves to Bo's index, both answers flip. The house facts start with an overall rating of 55 and 6 rooms, two distinct values, so swapped fields would show up. When `facts.overall` becomes 75, the next GetHouseFacts call should report 75, while a stale copy would still say 55.

The friend count check expects 15, which is probably what the friendCount source set earlier in that test returns; I confirm that before relying on it. The host's implementation probably forwards each source directly, since its header declares no member for storing ratings or whereabouts. I leave the answers of a host without these sources out of the new test, because its subject is where supplied values come from.

@@ -140,6 +140,27 @@
     EXPECT_EQ(host.GetPersonDescription(Index(0x200)), "Plays chess");
 }
 
+TEST_F(PeoplePanelHostTest, WhereaboutsAndHouseRatingsComeFromTheSources) {
+    int32_t home = Index(0x100);
+    windows::PeopleHouseFacts facts;
+    facts.overall = 55;
+    facts.rooms = 6;
+    shell::PeoplePanelHost::Sources sources;
+    sources.atHome = [&home](int32_t person) { return person == home; };
+    sources.house = [&facts] { return facts; };
+    shell::PeoplePanelHost host(state, table, sources);
+    EXPECT_TRUE(host.IsPersonAtHome(Index(0x100)));
+    EXPECT_FALSE(host.IsPersonAtHome(Index(0x200)));
+    EXPECT_EQ(host.GetHouseFacts().overall, 55);
+    EXPECT_EQ(host.GetHouseFacts().rooms, 6);
+    // Changed behind the host's back: the sources are asked each time, not once.
+    home = Index(0x200);
+    facts.overall = 75;
+    EXPECT_FALSE(host.IsPersonAtHome(Index(0x100)));
+    EXPECT_TRUE(host.IsPersonAtHome(Index(0x200)));
+    EXPECT_EQ(host.GetHouseFacts().overall, 75);
+}
+
 TEST_F(PeoplePanelHostTest, RelationshipMarksAndTheSources) {
     Neighbor& ada = Record(0x100);
     Neighbor& bo = Record(0x200);
@@ -160,6 +181,7 @@
     // Ada has no entry for herself, and the call reports that by returning false.
     EXPECT_FALSE(host.GetRelationship(Index(0x100), Index(0x100), value, marks));
     EXPECT_EQ(host.GetPersonMotive(0, 3), 0) << "nobody on the lot: neutral";
+    EXPECT_EQ(host.GetFamilyFriendCount(), 15) << "the count itself, not the fraction";
     EXPECT_FLOAT_EQ(host.GetFamilyFriendFraction(), 1.0f);
     EXPECT_EQ(host.GetScreenWidth(), 1024);
     auto history = host.MakeHistory();
